Make the key map sketch on the sampler page easier to read. Today the white keys look alike from one end to the other, so finding a key by its number means counting from an edge. One key also carries an accent dot, and nothing says which key it is.

Octaves should stand out from their neighbours, and key 60, the dotted one, should be captioned under its dot. The "one sampler preset per key" note has to stay, but it may move right so that the captions do not collide. KEY 0 and KEY 127 stay where they are.

The sketch fills the whole key area with kWellFill and then draws thin separators over it in kWellBorder. Every white key therefore has the same colour, and only the repeating group of black keys hints at where an octave begins. The loop also puts a kAccent dot on key 60, but the caption line below the keys holds only "KEY 0", the sentence about presets and "KEY 127". A reader who wants key 50 has to count from an edge, and the dot that could serve as a landmark has no explanation.

I want two cues that work together: alternate octaves in a slightly darker tone, and a number under the dot. Shading every second octave is quieter than thicker separators, which would compete with the black keys on such narrow white ones. The palette already has kWellShade, which is darker than kWellFill but still much lighter than kWellBorder, so the separators stay readable on both tones. A number under every octave would be more explicit, but the caption line already holds a sentence and two end captions, so a single middle caption is the better fit.

The phase of the shading matters. Key 60 is the first key of the octave with index 5, counting from 0. If the shading starts with keys 0 to 11 and skips every second octave, key 60 falls in an unshaded octave. The dot then keeps the light background it has now, which suits kAccent better than kWellShade would. An octave has seven white keys, so the bands start at white key 0, 14, 28 and so on up to 70.

The last band needs care, because keys 120 to 127 add only five white keys. A full seven would run to white key 77, past the 75 that exist. I therefore clamp the band's end with std::min, which needs the algorithm header. Both band edges are rounded exactly as the separators are, so each band ends on a separator column and no sliver of the wrong tone shows beside a line. The shading has to go on after the base fill and before the separators.

As an example, take left at 14 and width at 500. Then kx is 20, kw is 488 and keyW is about 6.507. The band for keys 48 to 59 covers white keys 28 to 34, so it runs from x 202 to x 248. Without the clamp the last band would end near x 521, outside the sketch box that ends at 514. With it, the band runs from 475 to 508, which is exactly the right end of the keys. At present all these columns are plain kWellFill between the separators.

The caption needs the dot's centre. For key 60 there are 35 white keys before it, so the centre is kx + 35.5 * keyW, about x 251 with the same values. The loop already works this out for the arc, so I keep the result in markedX and use it again for the text, which ties the caption to the dot. The key number and its caption text sit next to each other as local constants, so anyone who moves the mark sees both. The marked key has to be a white one, because the dot is drawn only in the white-key branch.

The sentence cannot stay where it is. It is centred at left + width / 2, which is x 264 here, only 13 px from the dot, so a caption at 251 would print straight through it. I centre it instead in the gap between the end of "KEY 60" and the start of "KEY 127". That gap is roughly 200 px in this example, and I estimate the sentence at about 125 px in the 8.5 px bold font. The real widths depend on the installed font, so the rendered page deserves a look. "KEY 127" is still placed from its own x_advance, so its position does not change.

A test should sample the lower part of the white keys, below the black ones. With the example values and the sketch drawn at that position, the middle of key 5 near x 43 should be kWellShade, and the middle of key 17 near x 88 should be kWellFill. It should also check that no shading reaches past x 508 and that the dot is still on key 60. The generated sampler background changes visibly, so if a rendered copy is kept anywhere, it probably has to be regenerated.

@@ -7,6 +7,7 @@
  */
 #include "tools/corvane-make-art/page_backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -135,10 +136,27 @@
     // Keys 0 to 127 hold 75 white keys: ten full octaves of 7 give 70, and keys 120 to 127 add 5
     // more.
     const int whiteKeys = 75;  // keys 0 to 127
+    const int octaveWhites = 7;
+    // The white key that carries the accent dot, and the caption printed under the dot.
+    const int markedKey = 60;
+    const char* const markedCaption = "KEY 60";
+    double markedX = 0;  // centre of the marked key, set when the dot is drawn
     const double kx = left + 6, ky = top + 5, kw = width - 12, kh = height - 17;
     const double keyW = kw / whiteKeys;
     setColour(cr, kWellFill);
     cairo_rectangle(cr, kx, ky, kw, kh);
+    cairo_fill(cr);
+    // Every other octave is shaded, starting with keys 0 to 11, so that a key can be found by
+    // counting octaves. Key 60 starts an unshaded one, which keeps its dot on the light fill. The
+    // last band holds only the five white keys from 120 to 127.
+    setColour(cr, kWellShade);
+    for (int first = 0; first < whiteKeys; first += 2 * octaveWhites) {
+        const int end = std::min(first + octaveWhites, whiteKeys);
+        // Rounded like the separators, so a band ends exactly at one.
+        const double bandLeft = std::round(kx + first * keyW);
+        const double bandRight = std::round(kx + end * keyW);
+        cairo_rectangle(cr, bandLeft, ky, bandRight - bandLeft, kh);
+    }
     cairo_fill(cr);
     setColour(cr, kWellBorder);
     // Seventy-six separators bound the 75 white keys, each rounded to a whole pixel so it draws as
@@ -155,10 +173,11 @@
         const int inOctave = key % 12;
         const bool black = inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
         if (!black) {
-            // Key 60 gets an accent dot near the bottom of its white key.
-            if (key == 60) {
+            // The marked key gets an accent dot near its bottom.
+            if (key == markedKey) {
+                markedX = kx + (white + 0.5) * keyW;
                 setColour(cr, kAccent);
-                cairo_arc(cr, kx + (white + 0.5) * keyW, ky + kh - 3, 1.6, 0, 2 * M_PI);
+                cairo_arc(cr, markedX, ky + kh - 3, 1.6, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
             ++white;
@@ -173,10 +192,15 @@
     setColour(cr, kUnitText);
     const double textY = top + height - 6;
     drawTextLeft(cr, "KEY 0", kx, textY);
-    drawTextCentred(cr, "one sampler preset per key", left + width / 2, textY);
+    drawTextCentred(cr, markedCaption, markedX, textY);
     cairo_text_extents_t e;
+    cairo_text_extents(cr, markedCaption, &e);
+    const double gapLeft = markedX + e.x_advance / 2;
     cairo_text_extents(cr, "KEY 127", &e);
-    drawTextLeft(cr, "KEY 127", kx + kw - e.x_advance, textY);
+    const double gapRight = kx + kw - e.x_advance;
+    drawTextLeft(cr, "KEY 127", gapRight, textY);
+    // The marked key lies near the middle of the sketch, so the note goes into the gap to its right.
+    drawTextCentred(cr, "one sampler preset per key", (gapLeft + gapRight) / 2, textY);
 }
 
 }  // namespace
